library_host imitates a program that loads the tool's DLL itself, but it calls the tool's main just once per process. A real host can call it again while the DLL stays loaded, and no test can do that today. Please add an optional `--calls COUNT` before the two folders, with COUNT from 1 to 999, and show it in the usage text. Standard error should report each return in today's wording. A failing call should not prevent the later ones, and the exit status should be the first non-zero one, else zero. A bad COUNT should give a clear error. Runs without the option should behave as now.

This program stands in for a host that loads the tool as a DLL and calls its main, but run covers only the simplest such host. It loads the tool, makes one call through main_of_tool, prints "library_host: main returned %d" and returns that status, so the process is over after the first call. A real host keeps the DLL loaded and may call main again, and then whatever the first call left in global or static variables is still there. An option parser that keeps its position in a static variable is a typical example. Starting library_host twice does not test this, because each process begins with fresh data.

The need is therefore a way to ask for several calls in one process. I make it an option, `--calls COUNT`, placed before the tool folder. It cannot follow the folders, because every word after them belongs to the tool and has to reach it untouched. An existing command line starts with a folder, so the first word is enough to tell the two forms apart. A folder literally called `--calls` would now be read as the option, which I accept.

In run, the positions of the words are fixed today: the check is count < 3, the folders are words[1] and words[2], and the tool's own words start at index 3. I introduce first, the index of the tool folder, which is 1 without the option and 3 with it. The check becomes count < first + 2, the folders become words[first] and words[first + 1], and the copying loop starts at first + 2. With first equal to 1, these are the present numbers again, so the old form keeps its meaning.

Take `library_host T L -v`. Here count is 4, arguments becomes {"library_host", "-v"}, and main is called once with an argc of 2. The new lines give the same: calls stays 1, first stays 1, and the loop starts at index 3. One line goes to standard error, and the status of that call is returned.

Now take `library_host --calls 2 T L -v`. Under the present lines count is 6, so the check passes, "--calls" is taken as the tool folder, "2" as the library folder, and the tool's arguments would be {"library_host", "T", "L", "-v"}. Loading then probably fails, since such folders are unlikely to exist. Under the new lines calls is 2 and first is 3, 6 is not below 5, the folders are T and L, and main is called twice with {"library_host", "-v"}. If both calls return 0, standard error has the line "library_host: main returned 0" twice and the exit status is 0.

The argv array needs care once there is more than one call. The type tool_main takes char const ** argv, so the tool may not change the characters, but it may reorder or overwrite the pointers, as some option parsers do. If one array served all calls, the second call could receive a different command line from the first, and a test would blame the tool for something the host did. I therefore move the building of argv into a small function, call, which makes a new array from arguments each time. The strings themselves stay in run and outlive all the calls, so the comment about their lifetime stays correct. The function also prints the status, and its wording is unchanged.

I considered numbering the messages, for example with the position of the call. That would change the text that a test of a single run probably compares, or it would need a second wording for the new form. Repeating the same line is enough, because a test can count the lines. The count matters: if the tool ends the process itself instead of returning, fewer lines than COUNT appear.

Stopping at the first failure would be simpler, but it would skip an interesting case. A call that fails may leave more behind than one that succeeds, and the next call is the one that runs into it. So the loop goes on, and result keeps the first status that is not zero. Statuses 0 and then 3 give 3, statuses 3 and then 0 also give 3, and 2 followed by 5 gives 2. With one call, result is simply that call's status, as it is now.

COUNT is checked strictly in call_count. std::stoi alone would accept " 2", "+2" and "2x", and a typing mistake in a test would then pass silently. I accept one to three digits and reject zero, so the range is 1 to 999 and the conversion cannot overflow an int. Values such as "0", "-1", "1000" and "T" give the message "COUNT must be a number from 1 to 999". It is thrown as a std::runtime_error, like the usage message, and before anything is loaded.

Missing words still lead to the usage text. `library_host --calls` has a count of 2, so the option is not recognised, first stays 1, and 2 is below 3. `library_host --calls 2 T` has a count of 4, which is below 5. The usage text now shows the option in brackets, which also changes what someone sees after an incomplete command line in the old form. The comment at the top needs the option, the repeated message and the rule for the exit status.

A test should pin down that `--calls 2` with a harmless argument gives two return lines and the same tool output twice, and that a failing argument gives two lines and a non-zero exit status. It should also cover a rejected COUNT and a plain run with exactly one line. Whether the tool's main really survives a second call still has to be checked by such a test. If it does not, that is a finding about the tool, and single-call runs are unaffected by it.

@@ -1,9 +1,10 @@
 // Runs the tool as a host program does that loads its DLL itself:
 //
-//     library_host TOOL_FOLDER LIBRARY_FOLDER ARGUMENT...
+//     library_host [--calls COUNT] TOOL_FOLDER LIBRARY_FOLDER ARGUMENT...
 //
-// The tool's DLLs are in the first folder, those of the platform in the second. Where main returns,
-// standard error says so.
+// The tool's DLLs are in the first folder, those of the platform in the second. With --calls, main
+// is called COUNT times in the same process, otherwise once. Each time main returns, standard error
+// says so. The exit status is the first status of main that is not zero, or zero if there is none.
 
 #include <windows.h>
 
@@ -22,6 +23,20 @@
     return std::runtime_error(what + (": " + std::to_string(GetLastError())));
 }
 
+int call(tool_main main_of_tool, std::vector<std::string> const & arguments) {
+    // The tool may reorder or replace the pointers in argv, so each call gets an array of its own.
+    std::vector<char const *> argv;
+    for (auto const & argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    // argv ends with a null pointer as a C main expects, and points into arguments, which must
+    // outlive the call.
+    argv.push_back(nullptr);
+    auto const status = main_of_tool(static_cast<int>(arguments.size()), argv.data());
+    std::fprintf(stderr, "library_host: main returned %d\n", status);
+    return status;
+}
+
 std::string utf8(wchar_t const * text) {
     // Three bytes per UTF-16 unit cover any UTF-8 sequence, plus one for the null; since -1 makes
     // size count the null, the resize drops it.
@@ -30,6 +45,18 @@
                                           static_cast<int>(converted.size()), nullptr, nullptr);
     converted.resize(static_cast<std::size_t>(size) - 1);
     return converted;
+}
+
+int call_count(std::wstring const & text) {
+    // std::stoi alone would also take leading spaces, a sign and trailing letters. Three digits
+    // always fit an int.
+    auto const is_number = !text.empty() && text.size() <= 3 &&
+                           text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    auto const calls = is_number ? std::stoi(text) : 0;
+    if (calls == 0) {
+        throw std::runtime_error("COUNT must be a number from 1 to 999");
+    }
+    return calls;
 }
 
 HMODULE load(std::wstring const & path) {
@@ -67,26 +94,33 @@
 int run() {
     int count = 0;
     auto const words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count < 3) {
-        throw std::runtime_error("usage: library_host TOOL_FOLDER LIBRARY_FOLDER ARGUMENT...");
+    int calls = 1;
+    // The index of the tool folder; the library folder and the tool's arguments follow it.
+    int first = 1;
+    if (count > 2 && std::wstring(words[1]) == L"--calls") {
+        calls = call_count(words[2]);
+        first = 3;
+    }
+    if (count < first + 2) {
+        throw std::runtime_error(
+            "usage: library_host [--calls COUNT] TOOL_FOLDER LIBRARY_FOLDER ARGUMENT...");
     }
     std::vector<std::string> arguments{"library_host"};
     // The tool sees "library_host" as argv[0] and the words after the two folders: "library_host T
     // L -v" gives {"library_host", "-v"}.
-    for (int i = 3; i < count; ++i) {
+    for (int i = first + 2; i < count; ++i) {
         arguments.push_back(utf8(words[i]));
     }
-    std::vector<char const *> argv;
-    for (auto const & argument : arguments) {
-        argv.push_back(argument.c_str());
+    auto const main_of_tool = load_tool(words[first], words[first + 1]);
+    // A failing call does not end the loop, since the next call may meet what it left behind.
+    int result = 0;
+    for (int i = 0; i < calls; ++i) {
+        auto const status = call(main_of_tool, arguments);
+        if (result == 0) {
+            result = status;
+        }
     }
-    // argv ends with a null pointer as a C main expects, and points into arguments, which must
-    // outlive the call.
-    argv.push_back(nullptr);
-    auto const main_of_tool = load_tool(words[1], words[2]);
-    auto const status = main_of_tool(static_cast<int>(arguments.size()), argv.data());
-    std::fprintf(stderr, "library_host: main returned %d\n", status);
-    return status;
+    return result;
 }
 
 } // namespace
